The closed-form tests of the intersection-point solvers leave two things unchecked. In the plane-with-two-surfaces and three-surfaces cases the sphere's own offset is always zero, and the two-planes test passes no offsets at all.

The parameters a solver hands back are also barely examined. For the sphere, the first test only asks that the surface point lies at radius 1.5, which any parameters satisfy, and the other two tests ignore the parameters.

Please cover an offset sphere and offset planes in these three tests, and check that the returned parameters belong to the point found.

The first test solves a plane, the sphere and the flat `xFlat`, and then evaluates the sphere at `uv1`. The only thing it asks of that evaluation is that `std::hypot(q[0], q[1], q[2])` is 1.5 within 1e-6. Every point of the sphere octant satisfies this, so the check says something about `kx_EvalSurface` and nothing about `uv1`. A solver that returns the right `p` and leaves `uv1` at its start value passes.

The numbers make this concrete. With zero offsets the point is (0.5, 1, 1). If `uv1` stays at (0.5, 0.5), the octant gives about (0.75, 0.75, 1.0607), whose length is 1.5, and the present check accepts it. Compared with the expected (0.5, 1, 1), it fails at once. The comment above the check already promises that the parameters are those of the point on each surface, so the sphere should be held to that promise too. The radius check stays, because it has a tighter tolerance and costs nothing.

The second gap is the sphere's offset. The solver calls in the first two tests take `c.offsets`, but the sphere's entry is zero in each present case, and y is computed from a fixed 2.25. A solver that dropped that offset would still pass these two tests. I derive the radius as 1.5 plus the sphere's offset and compute y from it. For offsets (0, 0.2, 0) in the first test the radius is 1.7 and y is sqrt(1.64), about 1.2806, whereas the fixed 2.25 would give 1. With a zero offset the radius is 1.5 again, so the existing cases keep their expected points.

Once a surface is offset, its parameters no longer evaluate to `p`. They give the foot of `p` on the surface, that is, `p` moved back along the normal. For a sphere about the origin the foot is `p` scaled by 1.5 over the offset radius. In the 1.7 case this is about (0.441, 1.130, 0.882). For the flats the foot keeps two coordinates of `p` and takes the flat's own third one: x = 0.5 for `xFlat` and z = 1 for `zFlat`. I could instead check that the distance from foot to point equals the offset, but that distance barely changes when the parameters slide along the surface, so it would hide small errors. Comparing coordinates is stricter and reads more plainly.

The second test needs this comparison for three surfaces and the third for the sphere, so a small fixture helper, `expectFoot`, evaluates a surface at given parameters and passes the result to `expectPoint`. It uses the same 1e-5 tolerance as the points. The first test already has `q` at hand, so one `expectPoint` call there is enough. Its comment has to say that the offset is taken back, since otherwise it would be false for the offset cases.

The two-planes test has a single call that expects a solution, with `none`. I turn it into a table like the other two. The zero case still expects (0.5, 1, 1). Offsets (0.2, -0.5, 0) move the planes to x = 0.7 and z = 0.5, which gives y = sqrt(1.51), about 1.2288. A third case offsets only the sphere. The parallel-planes check keeps its expected code 1. It now starts from (0.5, 0.5) instead of the parameters of the previous solution, which should not matter because two parallel planes have no common line whatever the surface does.

The sign of the offset deserves care. `points.h` says that each plane or surface moves along its normal by its offset. The octant's normal points outwards unless its orientation flag is set, so a positive offset enlarges the radius. I include a negative sphere offset combined with other offsets in the first two tests, which catches a sign error or a mix-up between offset slots. In these cases y squared stays positive: it is 1.4 in the first test and 0.95 in the second, so the point remains well inside the octant.

The traces in the first two tests print only two of the three offsets. With the sphere's offset varying, two cases could print the same text, so both now print all three. I expect the solvers to meet the 1e-5 tolerance for the feet, because the tests pass them a tolerance of 3e-6 and `uv2` is already compared with `p` to 1e-5. That still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
         EXPECT_NEAR(p[1], y, 1e-5);
         EXPECT_NEAR(p[2], z, 1e-5);
     }
+    // The parameters found give the foot (x, y, z) of the point on the
+    // surface: the point moved back along the normal by the offset.
+    static void expectFoot(kx_OBJ surface, double *uv, double x, double y, double z) {
+        double q[3] = {0, 0, 0};
+        ASSERT_EQ(kx_EvalSurface(surface, uv, 1, q), 1);
+        expectPoint(q, x, y, z);
+    }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
     kx_OBJ sphere = nullptr, xFlat = nullptr, zFlat = nullptr, yFlat = nullptr, slant = nullptr;
     const double tol = 3e-6;
@@ -54,16 +61,21 @@
         {{0.25, 0, 0}, 0.5, 1.25},
         {{0, 0, 0.2}, 0.7, 1.0},
         {{-0.5, 0, -0.3}, 0.2, 0.5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offsets[0] << " " << c.offsets[2]);
+        {{0, 0.2, 0}, 0.5, 1.0},
+        {{-0.5, -0.2, -0.3}, 0.2, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsets[0] << " " << c.offsets[1] << " " << c.offsets[2]);
+        const double r = 1.5 + c.offsets[1], y = std::sqrt(r * r - c.x * c.x - c.z * c.z), k = 1.5 / r;
         double uv1[2] = {0.5, 0.5}, uv2[2] = {0.5, 0.5}, p[3] = {0, 0, 0};
         ASSERT_EQ(kx_IntPointPlaneSurfSurf(plane, sphere, xFlat, c.offsets, tol, uv1, uv2, p), 0);
-        expectPoint(p, c.x, std::sqrt(2.25 - c.x * c.x - c.z * c.z), c.z);
-        // The parameters found are those of the point on each surface.
+        expectPoint(p, c.x, y, c.z);
+        // The parameters found are those of the point on each surface, its
+        // offset taken back (on the sphere: scaled to the radius 1.5).
         double q[3];
         ASSERT_EQ(kx_EvalSurface(sphere, uv1, 1, q), 1);
         EXPECT_NEAR(std::hypot(q[0], q[1], q[2]), 1.5, 1e-6);
+        expectPoint(q, k * c.x, k * y, k * c.z);
         ASSERT_EQ(kx_EvalSurface(xFlat, uv2, 1, q), 1);
         EXPECT_NEAR(q[1], p[1], 1e-5);
         EXPECT_NEAR(q[2], p[2], 1e-5);
@@ -78,12 +90,18 @@
         {{0, 0, 0}, 0.5, 1.0},
         {{0, 0.2, 0}, 0.7, 1.0},
         {{0, 0, 0.25}, 0.5, 1.25},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offsets[1] << " " << c.offsets[2]);
+        {{0.2, 0, 0}, 0.5, 1.0},
+        {{-0.2, 0.2, -0.5}, 0.7, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsets[0] << " " << c.offsets[1] << " " << c.offsets[2]);
+        const double r = 1.5 + c.offsets[0], y = std::sqrt(r * r - c.x * c.x - c.z * c.z), k = 1.5 / r;
         double uv1[2] = {0.5, 0.5}, uv2[2] = {0.5, 0.5}, uv3[2] = {0.5, 0.5}, p[3] = {0, 0, 0};
         ASSERT_EQ(kx_IntPointSurfSurfSurf(sphere, xFlat, zFlat, c.offsets, tol, uv1, uv2, uv3, p), 0);
-        expectPoint(p, c.x, std::sqrt(2.25 - c.x * c.x - c.z * c.z), c.z);
+        expectPoint(p, c.x, y, c.z);
+        expectFoot(sphere, uv1, k * c.x, k * y, k * c.z);
+        expectFoot(xFlat, uv2, 0.5, y, c.z);
+        expectFoot(zFlat, uv3, c.x, y, 1.0);
     }
     // Three flat surfaces through one upright line: their normals lie in
     // the horizontal plane and the system is singular.
@@ -95,9 +113,23 @@
 TEST_F(IntPointSolvers, TwoPlanesAndASurface) {
     const double xPlane[6] = {0.5, 0, 0, 1, 0, 0}, zPlane[6] = {0, 0, 1, 0, 0, 1};
     const double none[3] = {0, 0, 0};
+    struct Case {
+        double offsets[3];
+        double x, z;
+    } cases[] = {
+        {{0, 0, 0}, 0.5, 1.0},
+        {{0.2, -0.5, 0}, 0.7, 0.5},
+        {{0, 0, 0.2}, 0.5, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offsets[0] << " " << c.offsets[1] << " " << c.offsets[2]);
+        const double r = 1.5 + c.offsets[2], y = std::sqrt(r * r - c.x * c.x - c.z * c.z), k = 1.5 / r;
+        double uv[2] = {0.5, 0.5}, p[3] = {0, 0, 0};
+        ASSERT_EQ(kx_IntPointPlanePlaneSurf(xPlane, zPlane, sphere, c.offsets, uv, tol, p), 0);
+        expectPoint(p, c.x, y, c.z);
+        expectFoot(sphere, uv, k * c.x, k * y, k * c.z);
+    }
     double uv[2] = {0.5, 0.5}, p[3];
-    ASSERT_EQ(kx_IntPointPlanePlaneSurf(xPlane, zPlane, sphere, none, uv, tol, p), 0);
-    expectPoint(p, 0.5, 1.0, 1.0);
     const double parallel[6] = {0, 0, 2, 0, 0, 1};
     EXPECT_EQ(kx_IntPointPlanePlaneSurf(zPlane, parallel, sphere, none, uv, tol, p), 1);
 }
